When this fuzz target finds a mismatch, it stops with a short fixed text such as "sprintf text" or "puts result" and nothing else. The input that libFuzzer keeps is raw bytes, so whoever looks at the failure must work out by hand which call was made and what it should have produced. Make each mismatch message also give the call with its arguments, the expected result and text, and the actual result and text, with unprintable bytes readable. Keep today's short texts at the start of the message, and keep the present checks as strict as they are.

The checks at the end of the fuzz run compare a return value and some text against a reference, and each one ends in `fail` with a fixed string. "sprintf count", "sprintf text" and "printf on the console" name the check that tripped, but they say nothing about the values involved. At the moment of failure `format`, `args`, `expected`, `n` and the output are all in scope, and all of them are thrown away.

That loss matters more here than in an ordinary test. The header comment says that arguments are decoded from argument bytes, as four bytes of an int or as a length byte followed by characters. The kept input is therefore not a readable form of the call. To learn what was passed to `vnx_sprintf`, a developer has to repeat the decoding by hand or rerun the input under a debugger.

The "printf on the console" check is the least helpful one, because its condition joins two causes with an or. The count may be wrong, the console text may be wrong, or both may be, and the message is the same in all three cases. Showing result and text side by side answers that question without splitting the check.

`fail` is declared in `fake_board.h` as taking a `const char *` and never returning, and that header is not mine to change for this. So I compose the complete message in this file and hand it over as one string. A small `failCall` does that: it takes the name of the check, the call, the two results and the two texts. The temporary string stays alive until `fail` stops the run, so passing `c_str()` is safe.

Since `fail` receives a C string, a raw NUL inside the message would cut it short. Control characters and bytes above ASCII would also make the report hard to read. `quoted` therefore escapes quotes and backslashes with a backslash, and writes each byte outside printable ASCII as a backslash and three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape absorbs any hex digits that follow it, while an octal one stops after three digits.

`callText` writes the call in the form a programmer would type: the opening part, the quoted format, then the arguments. Ints are written in decimal and strings are quoted. A null string pointer is shown as `(char *)0`, so it cannot be confused with a string whose characters happen to be "(null)". I leave `%c` arguments as plain ints, because the whole int is what the call receives.

Take a format of `%5d` with the argument -42, where the reference text is two spaces followed by -42. Suppose the layer padded on the wrong side and wrote -42 followed by two spaces. The present code prints "sprintf text" and stops. The new message starts with the same words and then shows `sprintf(out, "%5d", -42)`, the expected 5 and `"  -42\000"`, and the actual 5 and `"-42  \000"`. It closes by placing the first difference at byte 0.

The sprintf report has to be careful about how much it reads. The buffer holds `expected.size() + 1` bytes, and after a wrong count I cannot trust `n` as a length, nor assume that a NUL is present. So the report takes exactly the allocated bytes, including the place of the terminator, and compares them with `expected` plus a NUL. The buffer is filled with 0x5A beforehand, so a byte that was never written shows up as Z. That also makes the "sprintf terminating NUL" failure readable, because the last byte appears in both texts.

For printf and puts the actual text is simply what `fuzz_board::console()` returns. The puts result is compared with the last character of the text, or 0 for an empty one. I give that value the name `last`, so that the check and the report use the same number. The console check still comes before the result check, so an input that breaks both is reported under the same name as today.

putchar needs slightly more care, because it is called once per argument and the console comparison comes after the loop. Reporting only one value there would hide which character went missing. I collect the calls as text while the loop runs, and both putchar reports show the calls made so far. The result numbers in them belong to the most recent call, and a short comment says so.

For putchar I also append to `sent` before the result is checked, so that the expected text in the report already includes the character just sent. This does not alter either check. As an example, take a single argument of 0 and a transmitter routine that drops NUL bytes but returns 0. Today the message is "putchar on the console". The new one shows `putchar(0)`, expected 0 and `"\000"`, actual 0 and `""`, and a first difference at byte 0.

A fuzz target runs its body very many times, so I do not want to pay for messages that nobody reads. The sprintf, printf and puts reports are built only once a check has failed. The putchar loop does build its call text on passing runs, but that is one short string per argument. I accept that in exchange for not converting the arguments a second time after the loop.

An alternative would be to print the decoded call before every check, or to offer a separate mode that does so. The first would flood the output of a normal run, and the second would need another run to learn what the failing one already knew. Putting the details into the failure message avoids both. Keeping the present short text first also means that anyone searching for "sprintf count" still finds it, and the extra lines follow below it.

No comparison becomes looser or stricter, so an input that passes now must still pass. What deserves checking by hand is the message itself, ideally against a deliberately broken local copy of the output layer: one wrong count with correct text, one missing terminator, and one dropped NUL from putchar. The wrong count should show two different numbers and no line about a first difference, since the texts agree. I assume that `fail` prints the string it is given in full, but that still has to be checked for long messages.

@@ -9,6 +9,10 @@
 // four bytes of an int, or a length byte and that many characters of a
 // string (length 255 is the null pointer). A "%" at the end of the text is
 // left unfinished, which ends the output there.
+//
+// The kept input does not show the call that was made from it, so a mismatch
+// is reported with the call, its arguments, and the expected and the actual
+// result and text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +75,61 @@
         }
     }
     return sign + field(body, width, left, zero);
+}
+
+// The text in quotes, safe to print: quotes and backslashes are escaped, and
+// bytes outside printable ASCII become three octal digits, which a digit
+// after them cannot extend.
+std::string quoted(const std::string &s)
+{
+    std::string q = "\"";
+    for (char c : s) {
+        const unsigned char u = (unsigned char)c;
+        if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            q += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", (unsigned)u);
+            q += escape;
+        }
+    }
+    return q + '"';
+}
+
+// The call as one would type it; head is its text up to the format.
+std::string callText(const std::string &head, const std::string &format, const std::vector<Arg> &args)
+{
+    std::string call = head + quoted(format);
+    for (const Arg &a : args) {
+        call += ", ";
+        if (!a.isString) {
+            call += std::to_string(a.i);
+        } else if (a.s) {
+            call += quoted(a.s);
+        } else {
+            call += "(char *)0";
+        }
+    }
+    return call + ")";
+}
+
+// Stops the run with the name of the check, then the call and both outcomes.
+[[noreturn]] void failCall(const char *what, const std::string &call, int wantResult, int gotResult,
+                           const std::string &wantText, const std::string &gotText)
+{
+    std::string message = what;
+    message += "\n  call:     " + call;
+    message += "\n  expected: " + std::to_string(wantResult) + ", " + quoted(wantText);
+    message += "\n  got:      " + std::to_string(gotResult) + ", " + quoted(gotText);
+    if (wantText != gotText) {
+        size_t at = 0;
+        while (at < wantText.size() && at < gotText.size() && wantText[at] == gotText[at]) ++at;
+        message += "\n  first difference at byte " + std::to_string(at);
+    }
+    fail(message.c_str());
 }
 
 // Pushes the arguments one by one, each with its own type, and calls f with
@@ -172,15 +231,23 @@
     std::memset(out.get(), 0x5A, expected.size() + 1);
     auto toMemory = [&](auto... a) { return vnx_sprintf(out.get(), format.c_str(), a...); };
     int n = callWith<maxArgs>(toMemory, args.data(), (int)args.size());
-    if (n != (int)expected.size()) fail("sprintf count");
-    if (std::memcmp(out.get(), expected.data(), expected.size()) != 0) fail("sprintf text");
-    if (out[expected.size()] != 0) fail("sprintf terminating NUL");
+    // Shows the whole buffer with the NUL's place; a byte never written is 'Z'.
+    auto failSprintf = [&](const char *what) {
+        failCall(what, callText("sprintf(out, ", format, args), (int)expected.size(), n,
+                 expected + '\0', std::string(out.get(), expected.size() + 1));
+    };
+    if (n != (int)expected.size()) failSprintf("sprintf count");
+    if (std::memcmp(out.get(), expected.data(), expected.size()) != 0) failSprintf("sprintf text");
+    if (out[expected.size()] != 0) failSprintf("sprintf terminating NUL");
 
     // printf: the same text on the console.
     fuzz_board::clear_console();
     auto toConsole = [&](auto... a) { return vnx_printf(format.c_str(), a...); };
     n = callWith<maxArgs>(toConsole, args.data(), (int)args.size());
-    if (n != (int)expected.size() || fuzz_board::console() != expected) fail("printf on the console");
+    if (n != (int)expected.size() || fuzz_board::console() != expected) {
+        failCall("printf on the console", callText("printf(", format, args), (int)expected.size(), n,
+                 expected, fuzz_board::console());
+    }
 
     // puts: the text as it stands, no newline added; the last character back.
     std::unique_ptr<char[]> text(new char[srcLen + 1]);
@@ -188,17 +255,29 @@
     text[srcLen] = 0;
     fuzz_board::clear_console();
     n = vnx_puts(text.get());
-    if (fuzz_board::console() != src) fail("puts on the console");
-    if (n != (srcLen ? (unsigned char)src.back() : 0)) fail("puts result");
+    const int last = srcLen ? (unsigned char)src.back() : 0;
+    auto failPuts = [&](const char *what) {
+        failCall(what, callText("puts(", src, {}), last, n, src, fuzz_board::console());
+    };
+    if (fuzz_board::console() != src) failPuts("puts on the console");
+    if (n != last) failPuts("puts result");
 
     // putchar: the low byte of any int.
     fuzz_board::clear_console();
     std::string sent;
+    std::string calls;  // all calls so far; the results are the last one's
+    int wanted = 0;
+    n = 0;
     for (const Arg &a : args) {
         int v = a.isString ? (int)(intptr_t)a.s : a.i;
-        if (vnx_putchar(v) != (v & 0xFF)) fail("putchar result");
+        wanted = v & 0xFF;
+        n = vnx_putchar(v);
         sent += (char)v;
-    }
-    if (fuzz_board::console() != sent) fail("putchar on the console");
+        calls += (calls.empty() ? "putchar(" : "; putchar(") + std::to_string(v) + ")";
+        if (n != wanted) failCall("putchar result", calls, wanted, n, sent, fuzz_board::console());
+    }
+    if (fuzz_board::console() != sent) {
+        failCall("putchar on the console", calls, wanted, n, sent, fuzz_board::console());
+    }
     return 0;
 }
